Option lines in sync.ini that were edited by hand are easily misread. A space before the name or before the "=" hides the option, so its default applies and the next save adds a second line for it. A space around "True" turns a boolean off, although numbers tolerate one. Please accept white space around names and values, return values without it, and treat a blank value as empty. Setting such an option should replace its line with the plain name=value form. Where a list already holds a plain line for an option, that line must keep precedence.

The list keeps each option as a raw text line, and a lookup succeeds only when the line begins with the name followed immediately by "=". `Value` builds that prefix as `start` and returns everything behind it unchanged. This works for lines that `SetValue` produces, because it writes exactly that form. The file is plain text, though, and someone who edits it by hand can easily type `OutlookImpSchD1 = -7`, which is a normal way to write such a line.

Under the present code that line does not exist as far as the lookup is concerned. The prefix is `OutlookImpSchD1=`, the line has a space where the "=" should be, and `Value` returns an empty string. `Text` then substitutes the default for `SchD1`, which is "0", so `Int` gives 0 instead of -7. The Outlook exchange adds this number to today's date to get the start of its range, so the range starts today rather than a week ago, and nothing tells the user why.

Writing makes it worse. `SetValue` uses the same prefix test, so it misses the spaced line as well and appends a new one. After `SetInt` with -14 the list holds both `OutlookImpSchD1 = -7` and `OutlookImpSchD1=-14`. The options dialog stores its settings through `SetBool` and `SetInt`, so a visit there can leave such pairs behind, with the hand-written line still looking valid to whoever opens the file next.

White space behind the "=" is a second problem, and the two typed readers disagree about it. `Int` calls `trimmed()` before the conversion, so `OutlookImpSchD1= -7` already gives -7. `Bool` compares the text as it comes, so `OutlookImpCont=True ` with a trailing space matches none of its accepted spellings and counts as false. A value made of spaces is also inconsistent: `Text` sees a non-empty string, so `Bool` says false, while `Int` fails to convert it and takes the default.

The cause is the same in each case: the form of a line is decided by a string prefix, separately in the reader and the writer. I want one place that knows what an option line looks like, used by both. A helper, `ValueStart`, takes a line and a name and returns the position just behind the "=", or -1 when the line belongs to something else. A second helper, `FindOption`, walks the list and returns the line index together with that position. The class interface stays as it is, since both can live in the anonymous namespace.

I considered normalising the lines while loading, which would leave the lookup alone. That would rewrite lines the program does not own, and the class promises to keep lines of other names as they are. It would also miss lines that enter the list by another route. Splitting every line at its first "=" is another option, but a name that itself contains "=" would stop matching, whereas today it matches. So I keep comparing against the full name first and only then look for the "=".

Existing files with both forms need care. If the first match of any kind won, a list with `OutlookImpSchD1 = -7` above `OutlookImpSchD1=-14` would suddenly read -7, although the user chose -14 later and gets -14 today. `FindOption` therefore makes two passes: the first accepts only the plain form, and the second allows white space before the name and before the "=". Within each pass the first matching line wins. An option that has a plain line is thus still read from and written to the same line as now.

With the new lookup, `OutlookImpSchD1 = -7` on its own fails the first pass, because the character after the 15-character name is a space. In the second pass the helper skips that space, finds the "=" at index 16 and returns 17. The text from there is " -7", `Value` trims it to "-7", and `Int` gives -7. A following `SetInt` with -14 finds the same line and turns it into `OutlookImpSchD1=-14`, so the list still has one line for the option.

Trimming belongs in `Value`, because both typed readers get their text through it. `OutlookImpCont=True ` then reaches `Bool` as "True" and is true. `OutlookImpCont=   ` becomes empty, so `Text` falls back to the default for `Cont`, which is "True", where `Bool` gives false today. The separate `trimmed()` in `Int` becomes redundant and can go. The visible consequence is that a direct caller of `Value` also gets the text without outer white space, even if `SetValue` was given a padded string. For option text of this kind I find that acceptable.

`SetValue` keeps its rule that a replaced line stays in its place and takes the caller's spelling of the name. For a spaced line this also means that its spacing disappears. Preserving the user's layout would take more code and would leave the line dependent on the second pass for good. Writing the plain form is simpler and matches what the program produces elsewhere.

Some behaviour must survive. The comparison still ignores case, and the "=" is still required, so `OutlookImpSch` must not hit `OutlookImpSchWhich=0`. Skipping white space does not weaken this, since after the name the helper finds "W" and returns -1. Text such as "yes" remains false for `Bool` without falling back. The scan may now go over the list twice for a missing option, but a list of this kind is probably a few dozen lines at most, so I see no reason for an index.

Tests should pin down the spaced line read through `Int`, then overwritten through `SetInt` with the count of `Lines()` unchanged. They should cover a tab or space before the name, "True" with outer spaces, and a blank value giving the default for both a boolean and a number. The most important case is a list with a spaced line above a plain one: it must read the plain value, and writing must change the plain line and leave the spaced one alone.

@@ -2,11 +2,14 @@
  * Keeps the option lines in memory as text, with typed access on top. Bool and Int build the full
  * name, look its line up through Text and fall back to kDefaults; SetBool and SetInt write text
  * back through SetValue. Changes stay in memory until SaveToFile writes the whole list.
+ * The file may be edited by hand, so white space around a name or a value is accepted on reading;
+ * SetValue puts the line back into the plain name=value form.
  */
 #include "exchange/mailsuite/sync_option_list.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
 #include <utility>
 
@@ -22,6 +25,40 @@
     {"Cont", "True"},    {"ContWhich", "0"}, {"ContOverwrite", "False"}, {"Not", "True"},
     {"NotWhich", "0"},   {"NotOverwrite", "False"}, {"NotD1", "0"},      {"NotD2", "0"},
 };
+
+// Returns where the value starts in the line, just behind the "=", or -1 when the line does not
+// hold the option. With spaced set, white space may stand before the name and before the "=".
+qsizetype ValueStart(QStringView line, QStringView name, bool spaced) {
+  const auto skipSpace = [line](qsizetype pos) {
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
+    return pos;
+  };
+  qsizetype pos = spaced ? skipSpace(0) : 0;
+  if (!line.mid(pos).startsWith(name, Qt::CaseInsensitive)) return -1;
+  pos += name.size();
+  if (spaced) pos = skipSpace(pos);
+  // The "=" belongs to the match: without it "OutlookImpSch" would also hit the line
+  // "OutlookImpSchWhich=0".
+  return pos < line.size() && line[pos] == QLatin1Char('=') ? pos + 1 : -1;
+}
+
+struct OptionLine {
+  qsizetype index = -1;
+  qsizetype valueStart = -1;
+};
+
+// Finds the line that holds the option; index is -1 when there is none. A list can hold a spaced
+// line written by hand and a plain one from SetValue for the same option. The plain one wins
+// wherever it stands; among lines of the same form the first wins.
+OptionLine FindOption(const QStringList& lines, const QString& name) {
+  for (const bool spaced : {false, true}) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const qsizetype valueStart = ValueStart(lines[i], name, spaced);
+      if (valueStart >= 0) return {i, valueStart};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,26 +86,22 @@
 }
 
 QString TSyncOptionList::Value(const QString& name) const {
-  // The "=" belongs to the match: without it "OutlookImpSch" would also hit the line
-  // "OutlookImpSchWhich=0". The first matching line wins.
-  const QString start = name + QLatin1Char('=');
-  for (const QString& line : m_lines) {
-    if (line.startsWith(start, Qt::CaseInsensitive)) return line.mid(start.size());
-  }
-  return QString();
+  const OptionLine found = FindOption(m_lines, name);
+  if (found.index < 0) return QString();
+  // Trimmed here, so that Bool and Int treat white space around a value alike.
+  return m_lines[found.index].mid(found.valueStart).trimmed();
 }
 
 void TSyncOptionList::SetValue(const QString& name, const QString& value) {
-  const QString start = name + QLatin1Char('=');
-  for (QString& line : m_lines) {
-    if (line.startsWith(start, Qt::CaseInsensitive)) {
-      // The line keeps its place but takes the caller's spelling of the name, since the match
-      // ignores case.
-      line = start + value;
-      return;
-    }
+  const QString line = name + QLatin1Char('=') + value;
+  const OptionLine found = FindOption(m_lines, name);
+  if (found.index < 0) {
+    m_lines << line;
+    return;
   }
-  m_lines << start + value;
+  // The line keeps its place but takes the caller's spelling of the name, since the match ignores
+  // case. White space before the name or the "=" goes away with the old text.
+  m_lines[found.index] = line;
 }
 
 QString TSyncOptionList::Name(bool importPage, const QString& suffix) {
@@ -84,12 +117,14 @@
 
 QString TSyncOptionList::Text(bool importPage, const QString& suffix) const {
   const QString value = Value(Name(importPage, suffix));
+  // Value trims, so a value of white space alone is empty here and gives the default too.
   return value.isEmpty() ? DefaultValue(suffix) : value;
 }
 
 bool TSyncOptionList::Bool(bool importPage, const QString& suffix) const {
   const QString text = Text(importPage, suffix);
-  // Other text, "yes" for example, counts as false and does not fall back to the default.
+  // The text comes trimmed, so "True " in the file is true. Other text, "yes" for example, counts
+  // as false and does not fall back to the default.
   return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1") ||
          text == QLatin1String("-1");
 }
@@ -98,7 +133,7 @@
   bool ok = false;
   // Text that is no number, or one too large for an int, gives the suffix's default: "abc" for
   // SchD1 becomes 0.
-  const int value = Text(importPage, suffix).trimmed().toInt(&ok);
+  const int value = Text(importPage, suffix).toInt(&ok);
   return ok ? value : DefaultValue(suffix).toInt();
 }
 
